The seam view tests sort recorded canvas calls with their own loops, although RecordingCanvas can already select calls by kind, and the comment on SeamCalls wrongly says captions are excluded. Simplify this selection and correct the comment, keeping the checks as strict, so the tests are easier to read.

Collect walks SinceLastClear() and sorts the calls into lines, circles and prints with three separate conditions. RecordingCanvas already offers this selection: Of takes an Op and an optional sinceLastClear argument. Collect can therefore fill SeamCalls from three calls to Of, each passing true. The comment above SeamCalls is also misleading. It says the caption is excluded, yet the struct has a prints vector and Collect fills it. Nothing in Collect limits the result to one seam line either, so the comment should speak of the calls since the last Clear.

The panel test has a similar loop with two jobs. It keeps a pointer to the most recent MoveTo and gathers the Line and Circle calls into drawn. The pointer makes the reader work out that a later MoveTo overwrites an earlier one, and it points into a local copy of the whole call log. Taking Of(Op::MoveTo) and reading back() states directly that the last move counts. The null check then becomes a check that moves is not empty, still an ASSERT, so back() is never reached on an empty vector.

I keep a small loop for drawn, because the test depends on how segments and the circle are interleaved: drawn[3] must be the circle. Two separate Of calls would lose that order. The Drawing helper in the test support keeps the order, but it also returns Print calls, so any caption would upset the count of 43.

For a log of Clear, Line, Print, Line, Collect gives two lines, no circles and one print, both now and with Of. For moves to (1, 2) and then (3, 4), the pointer ends on the second call and moves.back() is that same call, so x1 is 3 either way. With no MoveTo at all, both forms stop the test at the assertion. No new case is needed, since the existing expectations keep their values and tolerances.

@@ -114,20 +114,14 @@
   }
 }
 
-// The calls DrawSeamLine made for one line, caption excluded.
+// The calls since the last Clear, by kind; the prints are the captions.
 struct SeamCalls {
   std::vector<Call> lines;
   std::vector<Call> circles;
   std::vector<Call> prints;
 };
 SeamCalls Collect(const RecordingCanvas& c) {
-  SeamCalls s;
-  for (const Call& k : c.SinceLastClear()) {
-    if (k.op == Op::Line) s.lines.push_back(k);
-    if (k.op == Op::Circle) s.circles.push_back(k);
-    if (k.op == Op::Print) s.prints.push_back(k);
-  }
-  return s;
+  return {c.Of(Op::Line, true), c.Of(Op::Circle, true), c.Of(Op::Print, true)};
 }
 
 TEST(SeamView, BothBarsAtZeroIsTheFlatDrawingWithABlackCaption) {
@@ -175,19 +169,17 @@
   RecordingCanvas c;
   DrawingView v;
   DrawSeamLine(*d, c, v, 2, 0.4, 0);
-  const auto calls = c.Calls();
   // Move to the luff end of the line below, 41 segments, the circle right after the third, and
   // a last segment to the leech end of the line below.
+  const auto moves = c.Of(Op::MoveTo);
   std::vector<Call> drawn;
-  const Call* move = nullptr;
-  for (const Call& k : calls) {
-    if (k.op == Op::MoveTo) move = &k;
+  for (const Call& k : c.Calls()) {
     if (k.op == Op::Line || k.op == Op::Circle) drawn.push_back(k);
   }
-  ASSERT_NE(move, nullptr);
+  ASSERT_FALSE(moves.empty());
   const PlanePoint start = SeamViewPoint(*d, 1, 5, 0.4, 0);
-  EXPECT_NEAR(move->x1, start.x, 1e-3);
-  EXPECT_NEAR(move->y1, start.y, 1e-3);
+  EXPECT_NEAR(moves.back().x1, start.x, 1e-3);
+  EXPECT_NEAR(moves.back().y1, start.y, 1e-3);
   ASSERT_EQ(drawn.size(), 43u);
   EXPECT_EQ(drawn[3].op, Op::Circle);
   EXPECT_DOUBLE_EQ(drawn[3].r, 30);
